The in-memory host ignores the `inputRate` that a filter sets in the record. A filter that asks for every second pixel still gets adjacent full-size pixels, so it works on a corner of the picture instead of a reduced view. When `inputRate` is above full size, the input should be sampled at that rate, so that reduced-size filter runs can be exercised here. Output and full-size requests must stay as they are.

`advanceState` passes `rec.inRect` straight to `copyRect`, which copies contiguous rows of the source, and nothing on that path looks at `rec.inputRate`. The interface defines that field as a 16.16 number in which 65536 is full size and 131072 takes every second pixel in each direction. I take `inRect` to be in the coordinates of the reduced picture when such a rate is set, since the filter wants a buffer of the reduced size. Suppose the rate is 131072 and `inRect` has top 0, left 0, bottom 2 and right 4. Today the buffer holds source rows 0 and 1 with columns 0, 1, 2 and 3. It should hold rows 0 and 2 with columns 0, 2, 4 and 6.

I add a separate `copySampledRect` and leave `copyRect` alone. `copyRect` copies a whole row with one `memcpy`, and the benchmark should keep that path for full-size requests instead of paying for a position calculation per pixel. `copyRect` also serves the output image, and the record has no output rate, so sampling has no place there. The choice between the two functions therefore belongs in `advanceState`, on the input call only. `rec.inRowBytes` needs no change, because it is already the width of `inRect` times the planes: four sampled RGB pixels take 12 bytes, just as four adjacent ones do.

The source position is the sampled position times the rate, shifted right by 16. I do the multiplication in 64 bits, because position 20000 at rate 131072 already exceeds a 32-bit integer. Keeping the fraction until the shift also makes non-integral rates work: at 98304, which is 1.5, columns 0 to 3 come from source columns 0, 1, 3 and 4. Rounding the rate to a whole step first would be simpler, but it would serve the wrong scale for such a request.

Two boundaries need a decision. A record whose `inputRate` is zero has to mean full size, as does exactly 65536, so only larger values select the sampled copy; smaller ones keep today's result. The other boundary is the far edge. A filter may round its reduced rectangle outward: on a source 4 pixels wide at rate 131072, a right edge of 3 asks for source columns 0, 2 and 4, and column 4 does not exist. Holding the position at the last pixel gives columns 0, 2 and 3, which is a sensible value for a sample that only exists through rounding.

The benchmark and the direct host tests drive this host, and they get the same bytes as now as long as they leave the rate at or below 65536, which they probably do. I leave `samplingSupport` alone, because announcing sampling could make the plug-in choose a different path, and the meaning of its values still has to be checked. A test should set the rate on the record directly and compare the input buffer at 131072 and 98304, including a rectangle that does not start at zero and the rounded far edge. It should also confirm that 0 and 65536 give identical input, and that the output band stays at full size when the input is sampled.

@@ -28,6 +28,33 @@
         std::memcpy(buffer.data() + size_t(row) * rowBytes,
                     image.pixels.data() + (size_t(r.top + row) * size_t(image.width) + size_t(r.left)) * size_t(image.planes),
                     rowBytes);
+}
+
+// 16.16. A record whose rate was never set holds zero, so only a larger value than this asks for
+// sampling.
+constexpr Fixed fullRate = 65536;
+
+// The source row or column behind a sampled one. A filter that rounds its rectangle outward can
+// reach a sample past the edge, so the result is held at the last pixel.
+size_t sourcePosition(int32_t sampled, Fixed rate, int32_t size) {
+    int64_t position = (int64_t(sampled) * rate) >> 16;
+    return size_t(position < size ? position : size - 1);
+}
+
+// Like copyRect, but r is in the coordinates of the image reduced by rate, and each of its pixels
+// is picked from the full-size image.
+void copySampledRect(const MemoryImage& image, const Rect& r, Fixed rate, std::vector<uint8_t>& buffer) {
+    size_t planes = size_t(image.planes);
+    buffer.resize(size_t(width(r)) * size_t(height(r)) * planes + 1);
+    uint8_t* p = buffer.data();
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+        const uint8_t* row =
+            image.pixels.data() + sourcePosition(y, rate, image.height) * size_t(image.width) * planes;
+        for (int32_t x = r.left; x < r.right; ++x) {
+            std::memcpy(p, row + sourcePosition(x, rate, image.width) * planes, planes);
+            p += planes;
+        }
+    }
 }
 
 }  // namespace
@@ -76,7 +103,11 @@
     // rec.outRect already describes the new band.
     host.commit();
     FilterRecord& rec = host.record_;
-    copyRect(host.source_, rec.inRect, host.in_);
+    // Only the input has a rate; the output band is always full size.
+    if (rec.inputRate > fullRate)
+        copySampledRect(host.source_, rec.inRect, rec.inputRate, host.in_);
+    else
+        copyRect(host.source_, rec.inRect, host.in_);
     copyRect(host.output_, rec.outRect, host.out_);
     rec.inData = host.in_.data();
     rec.inRowBytes = width(rec.inRect) * host.source_.planes;
